Most entries that go through `TMacBinaryCut` are ordinary files, yet their first 128 bytes are always held back, even when the declared size or the very first byte already rules out a MacBinary file. `keep` receives nothing until 128 bytes have come or `Finish` is called, and the start of the data always goes out as a separate run. Data should be held back only while they may still begin a MacBinary header. The sinks must get the same bytes in the same order as now, though bytes may arrive sooner and in runs of other lengths.

`Feed` has one rule for the start of a stream: while the state is `Looking`, it copies bytes into `m_head` and returns true until `m_held` reaches `kHeader`. Only then does it ask `Sound`, and only then does any sink see a byte. That is right for a stream that may be MacBinary, but the same wait applies to data that were disqualified much earlier.

Two facts can disqualify a stream before 128 bytes are in. The first is the declared size, which the constructor already receives. The class describes a MacBinary file as a 128-byte header followed by parts that are each padded to a multiple of 128 bytes, and it requires the total to be exactly the entry's size. A size below 128, or one that is not a multiple of 128, can therefore never pass. The second is the header's fixed bytes: `Sound` wants bytes 0, 74 and 82 to be zero and a name length at byte 1 between 1 and 63. Each of these can be judged as soon as that byte is there.

The size test belongs in the constructor. If the size does not fit, the state starts as `Whole`, so `Feed` skips the `Looking` branch entirely and hands its argument straight to `Route`. `Finish` then returns true at its first check, which is correct because nothing has been held. `Cut` still answers false, exactly as it does for any stream that is not MacBinary.

The byte test needs a helper that accepts an incomplete header. `MayBegin` takes the bytes and how many of them are valid, and it ignores any fixed position at or beyond that count. With no bytes it says yes, and with one byte it judges only byte 0. With all 128 it makes exactly the comparisons that `Sound` makes today on bytes 0, 1, 74 and 82. I let `Sound` call the same helper with `kHeader`, because two copies of these rules could drift apart, and an early rejection stricter than the final one would silently change which files are cut.

`Sound` also calls `SizeFits`. It is a public static function, so it can be called without an object and cannot rely on the constructor having looked at the size. The extra condition should not change its answer, since a size that is not a whole number of blocks, or is smaller than one header, cannot equal the header plus padded parts. It only makes the refusal come sooner and keeps both early conditions in one line.

I considered going further and rejecting on the fork lengths at offsets 83 and 87 as soon as they arrive. That would save at most a few dozen held bytes for a stream that has already passed the fixed bytes, and it would spread the length arithmetic over two functions. I leave the lengths to `Sound`, which judges them once the header is complete.

`Feed` also needs a different way of releasing what it holds. Today it advances `data` past the bytes it has taken and sends all of `m_head` as one 128-byte run. With an early decision, `m_head` may contain any number of bytes, some from earlier calls and some from the current one. The simplest correct rule is to remember `m_held` as it was on entry, send just that many bytes from `m_head`, and then send the caller's whole buffer. The bytes copied in this call are still in `data`, so `data` and `count` must no longer be moved forward, or those bytes would be lost.

Take an entry with a declared size of 300 that arrives in a single call of 300 bytes. Under the present lines, 128 bytes are copied, `Sound` refuses them, and `keep` is called with 128 bytes and then with 172. Under the new lines the constructor has already chosen `Whole`, and `keep` is called once with 300 bytes.

Now take a declared size of 512, a first byte of 0x50 and calls of 100 bytes. Today the first call returns true with neither sink called, and the second sends 128 bytes and then 72. With the change, the first call finds byte 0 nonzero, switches to `Whole` and sends its own 100 bytes at once. The second call goes directly to `Route` with its 100 bytes.

A sound header needs the same check. Suppose the size is 512, the data fork has 300 bytes, there is no secondary header or resource fork, and the calls again bring 100 bytes each. The first call holds 100 bytes, since nothing rules them out. The second completes the header, and the fork lies from 128 to 428. `pass` then gets the 100 held bytes and 28 from the new buffer, and `keep` gets the remaining 72. Today `pass` gets the 128 in one run, but the totals and the order are the same, because `Route` goes by position and not by where a run starts.

A few edges follow from this. A fault at byte 74 of a stream fed one byte at a time is found on the 75th call, which releases the 74 held bytes and then the new one. A call with a count of 0 changes nothing, because `MayBegin` gives the same answer for the same held bytes. If the data end while the state is still `Looking`, `Finish` hands on the held bytes as before. The sinks do see different run lengths, and `keep` may be called before 128 bytes have come. The extraction code passes each decoded buffer to `Feed` whatever its length, so I expect no dependence on run lengths there, though its sinks should be checked for that.

Tests should compare the joined output of `keep` and `pass` for several call sizes, including 1 and 100, for sound and unsound headers alike. New cases should assert that `keep` already holds the bytes after a short first call when the size is 300, and again when the size is 512 and byte 0 is nonzero. One more should assert that a plausible start of 100 bytes reaches neither sink until the header is complete or `Finish` is called.

@@ -1,8 +1,10 @@
 /*
  * Splits a decoded stream so that only a MacBinary file's data fork reaches keep, while every byte
- * still reaches one of the two sinks in order. Feed holds back the first 128 bytes until Sound can
- * judge them, then Route sends each run to keep or pass by its position against the fork's bounds.
- * Finish must be called at the end so that data shorter than a header are still handed on.
+ * still reaches one of the two sinks in order. Feed holds the first bytes back only while they may
+ * still begin a MacBinary header: an unfit size rules that out before any data, an unfit byte as soon
+ * as it comes, and Sound judges the full 128 bytes. Route then sends each run to keep or pass by its
+ * position against the fork's bounds. Finish must be called at the end so that data which stop inside
+ * a possible header are still handed on.
  */
 #include "zadlzhmacbinary.h"
 
@@ -14,6 +16,12 @@
 
 constexpr std::int32_t kHeader = 128;
 
+// The header's fixed points: these bytes are zero in every MacBinary version, and the file's name is
+// 1 to 63 bytes long.
+constexpr std::int32_t kZeroAt[] = {0, 74, 82};
+constexpr std::int32_t kNameLengthAt = 1;
+constexpr std::int32_t kMaxNameLength = 63;
+
 std::uint32_t LoadBe32(const std::uint8_t* p)
 {
     return (static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
@@ -22,20 +30,39 @@
 // Rounds up to a whole number of 128-byte blocks: 0 stays 0, 1 to 128 give 128, 129 gives 256.
 std::int64_t Padded(std::int64_t n) { return (n + kHeader - 1) / kHeader * kHeader; }
 
+// Whether a file of size bytes can be MacBinary at all. The header and the padded parts after it make
+// whole blocks, so 0 and 300 are ruled out, while 128 and 512 are not.
+bool SizeFits(std::int64_t size) { return size >= kHeader && size % kHeader == 0; }
+
+// Whether the count bytes at h may be the start of a MacBinary header. Only bytes that have come are
+// judged: with none the answer is yes, with all 128 every fixed point has been looked at.
+bool MayBegin(const std::uint8_t* h, std::int32_t count)
+{
+    for (const std::int32_t at : kZeroAt) {
+        if (at < count && h[at] != 0)
+            return false;
+    }
+    if (count <= kNameLengthAt)
+        return true;
+    return h[kNameLengthAt] >= 1 && h[kNameLengthAt] <= kMaxNameLength;
+}
+
 }  // namespace
 
 TMacBinaryCut::TMacBinaryCut(std::int64_t size, TSink keep, TSink pass)
     : m_size(size), m_keep(std::move(keep)), m_pass(std::move(pass))
 {
+    // An entry of an unfit size goes to keep from its first byte; nothing is held back.
+    if (!SizeFits(m_size))
+        m_state = State::Whole;
 }
 
 bool TMacBinaryCut::Sound(const std::uint8_t* h, std::int64_t size, std::int64_t& from, std::int64_t& to)
 {
-    // Bytes 0, 74 and 82 are zero in every MacBinary version; the Finder's
-    // name is 1 to 63 bytes long. A MacBinary II secondary header (its
-    // length at 120) stands before the data fork.
-    const int nameLength = h[1];
-    if (h[0] != 0 || h[74] != 0 || h[82] != 0 || nameLength < 1 || nameLength > 63)
+    // The same tests that Feed and the constructor make early, here on the
+    // full header. A MacBinary II secondary header (its length at 120)
+    // stands before the data fork.
+    if (!SizeFits(size) || !MayBegin(h, kHeader))
         return false;
     const std::int64_t data = LoadBe32(h + 83);
     const std::int64_t resource = LoadBe32(h + 87);
@@ -80,17 +107,19 @@
 bool TMacBinaryCut::Feed(const std::uint8_t* data, std::int32_t count)
 {
     if (m_state == State::Looking) {
+        const std::int32_t before = m_held;
         const std::int32_t take = std::min(count, kHeader - m_held);
         std::memcpy(m_head + m_held, data, static_cast<size_t>(take));
         m_held += take;
-        data += take;
-        count -= take;
-        if (m_held < kHeader)
+        if (!MayBegin(m_head, m_held))
+            m_state = State::Whole;
+        else if (m_held < kHeader)
             return true;
-        m_state = Sound(m_head, m_size, m_from, m_to) ? State::Cut : State::Whole;
-        // The held header goes out before this call's remaining bytes, so the sinks see the bytes
-        // in their order.
-        if (!Route(m_head, kHeader))
+        else
+            m_state = Sound(m_head, m_size, m_from, m_to) ? State::Cut : State::Whole;
+        // Only the bytes of earlier calls go out from m_head. Those copied just now are still in
+        // data and follow with the rest of it, so the sinks see the bytes in their order.
+        if (!Route(m_head, before))
             return false;
     }
     return Route(data, count);
@@ -100,6 +129,7 @@
 {
     if (m_state != State::Looking)
         return true;
+    // The data ended inside what might have been a header, so they are no MacBinary.
     m_state = State::Whole;
     return Route(m_head, m_held);
 }
